repairplan.cpp spells out the same walk over a plan's technique entries twice: once for totals on every row, once for totals on stock rows. Keep that summation in one place so the two cannot drift apart, with the repaired intensities unchanged bit for bit.

The helper stockuse and the opening loop of repairplan do nearly the same work. Both size a vector by lp.rows(), skip a technique whose xt is 0, walk the entries from lp.start[t] to lp.start[t + 1], and add value times xt to the row of each entry. The only difference is that stockuse tests lp.istargetrow(r) and leaves the target rows at 0. A change to how rows are summed therefore has to be made twice, and nothing would reveal that one copy was missed.

I let the helper sum every row and call it from both places. The alternative is a parameter that keeps the filter, but nothing needs the filter. The loop after the second call starts at lp.targetrows, so it never looks at the target totals. The cost is a few extra additions on target rows in that second sum, in exchange for one branch fewer per entry. As the helper no longer covers stock alone, the name stockuse would mislead, so I rename it to rowtotals and reword its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Take one technique with entry 2 in a target row and entry 3 in a stock row, run at 1.5. Today the opening loop gives 3 and 4.5, while stockuse gives 0 and 4.5. With the shared helper both sums give 3 and 4.5, and the stock total that the scaling loop reads is still 4.5.

The results have to stay identical to the last bit, because floating-point sums depend on order. They do: techniques and entries are visited in the same order, the product is the same, and each stock row receives the same terms. A technique at exactly 0 is still skipped. A test should pin this down by comparing the intensities from repairplan exactly, on a program with both target and stock rows and an iterate that falls short of the goal.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// What `plan` uses of each stock row, summed in double.
-std::vector<double> stockuse(const planninglp& lp, const std::vector<double>& plan) {
+// Per row, what `plan` makes (a target row) or uses (a stock row), summed
+// in double.
+std::vector<double> rowtotals(const planninglp& lp, const std::vector<double>& plan) {
   std::vector<double> used(static_cast<size_t>(lp.rows()), 0.0);
   for (int64_t t = 0; t < lp.techniques; t++) {
     const double xt = plan[static_cast<size_t>(t)];
     if (xt == 0.0) continue;
     for (int32_t e = lp.start[static_cast<size_t>(t)]; e < lp.start[static_cast<size_t>(t) + 1]; e++) {
-      const int32_t r = lp.row[static_cast<size_t>(e)];
-      if (!lp.istargetrow(r)) used[static_cast<size_t>(r)] += lp.value[static_cast<size_t>(e)] * xt;
+      used[static_cast<size_t>(lp.row[static_cast<size_t>(e)])] += lp.value[static_cast<size_t>(e)] * xt;
     }
   }
   return used;
@@ -35,14 +35,7 @@
   // many rows, would otherwise cost it their worst.  What the plan makes
   // and uses is summed in one pass, and what the few techniques that run
   // more use added after.
-  std::vector<double> used(static_cast<size_t>(lp.rows()), 0.0);  // made, on target rows
-  for (int64_t t = 0; t < lp.techniques; t++) {
-    const double xt = plan[static_cast<size_t>(t)];
-    if (xt == 0.0) continue;
-    for (int32_t e = lp.start[static_cast<size_t>(t)]; e < lp.start[static_cast<size_t>(t) + 1]; e++) {
-      used[static_cast<size_t>(lp.row[static_cast<size_t>(e)])] += lp.value[static_cast<size_t>(e)] * xt;
-    }
-  }
+  std::vector<double> used = rowtotals(lp, plan);  // made, on target rows
   {
     std::vector<double> more(static_cast<size_t>(lp.techniques), 0.0);
     for (int64_t r = 0; r < lp.targetrows; r++) {
@@ -79,7 +72,7 @@
     plan[static_cast<size_t>(t)] *= f;
   }
   // Then the whole plan scaled up until its tightest positive stock is used up.
-  used = stockuse(lp, plan);
+  used = rowtotals(lp, plan);
   double scale = std::numeric_limits<double>::infinity();
   for (int64_t r = lp.targetrows; r < lp.rows(); r++) {
     const double stock = lp.rowbound[static_cast<size_t>(r)];
